The tests that run the resource walker and the string-block reader over hand-made bytes are too easy to satisfy. In the loop that cuts the image short, the 5/7 entry may go missing at any cut and the test still passes. String blocks get only a few spot checks of their ends. I want these tests to show that whatever fits is really returned: entries ahead of damage, entries behind data of differing lengths, and all sixteen strings of a block, at small buffer sizes too. Otherwise a reader that gives up early goes unnoticed.

The starting point is the loop that cuts the hand-made image at each length. For the 6/1 entry it compares the result of res_find with cut >= last_off + last_size, so it demands a hit as well as a miss. For the 5/7 entry it only calls res_find inside an if, and when the call succeeds it checks that off + size stays within cut. A false result for 5/7 is accepted at every cut.

That matters because the two mistakes a walker can make are opposite ones. It can read past the end of the image, or it can give up while the wanted entry is still whole. The bound inside the if catches the first mistake for 5/7, but nothing in the loop catches the second. The comment above the loop has the same one-sided meaning, since it says that a cut finds an entry only when the entry fits.

The contract in winshim.h is stronger than that. It says that res_find returns false when there is no match before the first entry that does not fit the image. It follows that a match which does lie before that point must be found. The module's own resource calls use the same walker over the module's image, so a walker that stops early would cost the user an alert or a string.

In the loop, I therefore take the offset and size of the 5/7 entry from the whole image first, as the test already does for 6/1. Each cut then has to give found equal to cut >= first_off + first_size. When the entry is found, its offset and size must be the same as in the whole image. The existing bound against cut stays where it is, and the comment now says exactly when instead of only when.

A concrete case shows the difference. The data of the 5/7 entry is the five bytes 1 to 5, so first_size is 5. With cut at first_off + 5 the entry is complete, yet the present loop passes whether res_find says true or false. The new comparison requires true there. With cut at first_off + 4 the last data byte is missing, and the new comparison requires false.

Cutting the end off is only one form of damage. The checks on wrong size fields in the same test probably concentrate on refusal, so I want a separate test where a sound entry stands ahead of the damaged one. It builds the entries 5/7, 5/8 and 6/1 and spoils one size field of 5/8 at a time. After each damage 5/7 must still come back with its bytes 1, 2, 3, while 5/8 and 6/1 must both be missing.

The values for the damage sit close to the limit where that is possible. The variable room is the distance from the data of 5/8 to the end of the image, so a data size of room + 1 is too large by a single byte. The header size gets the same treatment, with one byte more than what remains from the start of the entry. A very large data size and a header size of 12, too short for the entry's type and name, complete the table.

The other side of that limit deserves a check too. If the data size of 5/8 is exactly room, the entry fits, because its data ends where the image ends. The walker must then return everything up to the end as the data of 5/8. The 6/1 entry has become part of that data, so it must not be found any more. A bound that is wrong by one in either direction fails on room or on room + 1.

Stepping from one entry to the next depends on data being padded to a DWORD, as the comment on entry says. The image in the present test has data of one, five and two bytes, which leaves out lengths that are already a multiple of four. A loop over lengths 1 to 8 covers each remainder twice. It also gives the text name the same length as the data, so that the header in front of the data changes its size as well.

In that loop the wanted 5/7 entry comes last, behind a 5/8 entry and a 5/7 entry whose name is text. If the walker steps wrongly over either of them, it misses the wanted entry or returns the wrong bytes. Comparing the returned bytes is important here, because the entry with the text name has the same type and its data consists of 0xEE bytes. Merely asking for a true result would not tell the two apart.

Several of these checks need the same three steps: find the entry, make sure its range lies inside the image, and compare its bytes. I put them into expect_found so that each test states only the resource and the expected data. The range check is an ASSERT, since building a vector from iterators beyond the image would itself be an error in the test. A small set32 writes a size field, low byte first like put32, which is clearer than setting single bytes of it.

The string reader has a similar weakness. The existing test cuts one byte off the block, then expects 0 for the second string and 2 for the first. I add a loop over every length of that block. The first string takes a count and two characters, so it is complete at 6 bytes. The second adds a count and three characters, so it is complete at 14. At length 5 the first must give 0, and at length 13 the second must give 0.

A full block of sixteen strings needs a test of its own. String i consists of i copies of one letter, so string 0 is empty and string 15 has fifteen characters, which just fit a 16-byte buffer with the terminator. Ids 0 to 47 go through the block three times, which pins the documented index % 16. Since each string has its own length and letter, a reader that skips wrongly over the empty one returns something visibly different.

The same block lets me vary the buffer size from 1 to 16 while reading string 15. Each size must return cch - 1 characters and put a zero in the last place, and the byte after the buffer must still hold its '#' filler. For cch of 4 that means "ppp", a return value of 3 and buf[4] untouched. All of this follows from the comments in winshim.h, so the program itself needs no change, and the checks already in these tests remain in force.

@@ -174,6 +174,12 @@
     put16(b, uint16_t(v >> 16));
 }
 
+// Overwrites the 32-bit field at offset at.
+void set32(Bytes& b, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; i++)
+        b.at(at + i) = uint8_t(v >> (8 * i));
+}
+
 // One entry: type and name as ordinals (or the name as text), then data padded to a DWORD.
 Bytes entry(uint16_t type, uint16_t name, const Bytes& data, const char* textname = nullptr) {
     Bytes h;
@@ -211,6 +217,14 @@
     return img;
 }
 
+// The walker finds this resource, inside the image and with exactly these bytes.
+void expect_found(const Bytes& img, unsigned type, unsigned name, const Bytes& data) {
+    std::size_t off = 0, size = 0;
+    ASSERT_TRUE(res_find(img.data(), img.size(), type, name, &off, &size)) << type << "/" << name;
+    ASSERT_LE(off + size, img.size());
+    EXPECT_EQ(Bytes(img.begin() + long(off), img.begin() + long(off + size)), data);
+}
+
 TEST(ResourceWalker, FindsEntriesAndStopsAtDamage) {
     const Bytes data = {1, 2, 3, 4, 5};
     Bytes img = image({entry(5, 7, {9}, "NAMED"), entry(5, 7, data), entry(6, 1, {0, 0})});
@@ -223,12 +237,18 @@
     EXPECT_FALSE(res_find(img.data(), img.size(), 0, 0, &off, &size)); // the empty first entry
     EXPECT_FALSE(res_find(nullptr, 0, 5, 7, &off, &size));
 
-    // Every cut of the image finds an entry only when its header and data fit before the cut.
+    // Every cut of the image finds an entry exactly when its header and data fit before the cut.
+    std::size_t first_off = 0, first_size = 0;
+    ASSERT_TRUE(res_find(img.data(), img.size(), 5, 7, &first_off, &first_size));
     std::size_t last_off = 0, last_size = 0;
     ASSERT_TRUE(res_find(img.data(), img.size(), 6, 1, &last_off, &last_size));
     for (std::size_t cut = 0; cut < img.size(); cut++) {
         EXPECT_EQ(res_find(img.data(), cut, 6, 1, &off, &size), cut >= last_off + last_size) << cut;
-        if (res_find(img.data(), cut, 5, 7, &off, &size)) {
+        const bool found = res_find(img.data(), cut, 5, 7, &off, &size);
+        EXPECT_EQ(found, cut >= first_off + first_size) << cut;
+        if (found) {
+            EXPECT_EQ(off, first_off) << cut;
+            EXPECT_EQ(size, first_size) << cut;
             EXPECT_LE(off + size, cut);
         }
     }
@@ -256,6 +276,48 @@
     EXPECT_FALSE(res_find(open.data(), open.size(), 0x41, 0x41, &off, &size));
 }
 
+TEST(ResourceWalker, DamageHidesOnlyTheEntriesFromThereOn) {
+    const Bytes img = image({entry(5, 7, {1, 2, 3}), entry(5, 8, {4, 5}), entry(6, 1, {6})});
+    const std::size_t second = image({entry(5, 7, {1, 2, 3})}).size();
+    std::size_t off = 0, size = 0;
+    ASSERT_TRUE(res_find(img.data(), img.size(), 5, 8, &off, &size));
+    const uint32_t room = uint32_t(img.size() - off); // from the second entry's data to the end
+    const struct {
+        std::size_t field;
+        uint32_t value;
+    } damages[] = {
+        {second, room + 1},                              // data one byte past the end
+        {second, 0x7FFFFFFFu},                           // data far past the end
+        {second + 4, 12u},                               // header shorter than type and name
+        {second + 4, uint32_t(img.size() - second) + 1}, // header one byte past the end
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.value);
+        Bytes bad = img;
+        set32(bad, d.field, d.value);
+        expect_found(bad, 5, 7, {1, 2, 3});
+        EXPECT_FALSE(res_find(bad.data(), bad.size(), 5, 8, &off, &size));
+        EXPECT_FALSE(res_find(bad.data(), bad.size(), 6, 1, &off, &size));
+    }
+    // Data that ends just where the image ends still fits; it takes in the third entry.
+    Bytes full = img;
+    set32(full, second, room);
+    expect_found(full, 5, 8, Bytes(img.end() - long(room), img.end()));
+    EXPECT_FALSE(res_find(full.data(), full.size(), 6, 1, &off, &size));
+}
+
+TEST(ResourceWalker, StepsOverDataAndNamesOfAnyLength) {
+    for (std::size_t n = 1; n <= 8; n++) {
+        SCOPED_TRACE(n);
+        const Bytes data(n, 0xEE);
+        const std::string text(n, 'N');
+        const Bytes img =
+            image({entry(5, 8, data), entry(5, 7, data, text.c_str()), entry(5, 7, {7, 8, 9})});
+        expect_found(img, 5, 8, data);
+        expect_found(img, 5, 7, {7, 8, 9});
+    }
+}
+
 TEST(ResourceWalker, StringBlocksAreReadWithinTheirBounds) {
     Bytes block;
     put16(block, 2);
@@ -277,6 +339,11 @@
     EXPECT_EQ(res_string(cut.data(), cut.size(), 1, buf, 16), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(res_string(cut.data(), cut.size(), 0, buf, 16), 2);
+    // At every length of the block, a string is there once its last byte is.
+    for (std::size_t n = 0; n <= block.size(); n++) {
+        EXPECT_EQ(res_string(block.data(), n, 0, buf, 16), n >= 6 ? 2 : 0) << n;
+        EXPECT_EQ(res_string(block.data(), n, 1, buf, 16), n >= 14 ? 3 : 0) << n;
+    }
     Bytes huge;
     put16(huge, 0xFFFF);
     EXPECT_EQ(res_string(huge.data(), huge.size(), 0, buf, 16), 0);
@@ -284,4 +351,27 @@
     EXPECT_EQ(res_string(block.data(), 1, 0, buf, 16), 0);
 }
 
+TEST(ResourceWalker, AllSixteenStringsAreReadAndCutToTheBuffer) {
+    // String i is i times one letter: the first is empty, the last just fits 16 bytes.
+    Bytes block;
+    for (int i = 0; i < 16; i++) {
+        put16(block, uint16_t(i));
+        for (int k = 0; k < i; k++)
+            put16(block, uint16_t('a' + i));
+    }
+    char buf[17] = {};
+    for (unsigned id = 0; id < 48; id++) {
+        const int n = int(id % 16);
+        EXPECT_EQ(res_string(block.data(), block.size(), id, buf, 16), n) << id;
+        EXPECT_EQ(std::string(buf), std::string(std::size_t(n), char('a' + n))) << id;
+    }
+    for (int cch = 1; cch <= 16; cch++) {
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(res_string(block.data(), block.size(), 15, buf, cch), cch - 1) << cch;
+        ASSERT_EQ(buf[cch - 1], '\0') << cch;
+        EXPECT_EQ(std::string(buf), std::string(std::size_t(cch - 1), 'p')) << cch;
+        EXPECT_EQ(buf[cch], '#') << cch; // nothing written behind the buffer
+    }
+}
+
 } // namespace
